The tests for the Base64 stage only send short messages through it, on one thread. The stage also offers settings for long messages, compression on worker threads and decompression on a second thread, and no test switches either on. Please cover both: a long message should keep the body layout and read back unchanged, and a block cut short or a reader that refuses the text should end in the same status with the second thread as without it. The layout check should also notice a body whose line breaks are missing, and each expected cleartext should come with a good final status.

The stage forwards two engine settings, `SetParallelCompression` and `SetParallelDecompression`, and the fixture's helpers call neither. `Encrypted` builds a `Base64Cipher` and goes straight on to the message, and `Decrypted` builds one and calls `StartDecrypt`. Every message that passes through these helpers therefore takes the engine's default path.

Switching the settings on would not be enough with the present texts. The engine's header says that parallel compression starts once `kParallelFromText` bytes of text, which is 16 KiB, have been handed in. The piece test uses `Text(3000)`, so it would stay on one stream whatever the setting says. The inflating thread gets its input in hand-overs of `kInflateHandOver`, 64 KiB of deciphered body, which a short message cannot fill either.

The carry-over is what makes these paths worth testing at the level of the stage. With worker threads, the engine's output lags behind the input by a few hundred KiB, so many calls yield nothing and others yield a large run. The stage must still encode a multiple of three bytes per call and keep the rest. An error there would show up as a "=" in the middle of the body or as a line of the wrong length, so the long bodies need the same layout check as the short ones.

That layout check has a gap of its own. The loop looks for CR LF and compares the distance to 76, but it says nothing about what follows the last break. For a body of 200 characters with no CR LF at all, the first `find` gives `npos`, the loop body never runs and the check passes. The codec writes CR LF after every 19th group, so fewer than 76 characters can follow the last break. With that bound added, the same body fails because 200 is not less than 76. A proper body of 202 characters, made of two full lines with their breaks and 46 more characters, passes both the loop and the bound.

I move the layout check into `ExpectBodyLayout`, so that the short and the long test share one definition. The check on "=" keeps its condition, `eq + 4` at least the body's size, and the line comparison stays at 76. The loop now keeps the position of the break it found instead of searching for it several times per line, which matters little for 3000 bytes but is tidier for a long body. The piece size that the old failure messages carried now comes from a `SCOPED_TRACE`.

The second weakness is in `Decrypted`. It stores the last call's status only when the caller passes a pointer, so a call such as `Decrypted(body, {})` silently discards it. A run could hand over the right text and still end in a failure, and the piece test would not notice. Every caller of this helper reads an intact message and expects its text, so a status that `IsOk` accepts is the right demand in all of them.

For that reason I split the helper in two. `LastStatusOf` owns the stage, cuts the body at the borders, passes the text to whatever sink it is given and returns the last status. `Decrypted` supplies the gathering sink, requires a good status and returns the text. The alternative was to keep the `lastStatus` pointer and add a flag behind it, but then the tests for failing messages would need an extra way to replace the sink. With the split they call `LastStatusOf` directly.

The loop over single cuts becomes simpler as a result. It no longer needs a status variable preset to `DecompressionError`, because the check that followed the text comparison now lives inside `Decrypted`. It is not weakened: the same `IsOk` test runs for every cut, and a trace names the cut for both checks. The test with every character alone can use `BordersEvery` with a step of 1, which gives the same borders, 1 up to one below the body's size. A size of 10 and a step of 4 would give borders 4 and 8, hence chunks of 4, 4 and 2.

For the long text I choose 1 MiB from the existing `Text` generator. That is 64 times the 16 KiB threshold. With pieces of 1000 bytes it takes 1049 calls, the last one carrying 576 bytes, and the threshold is reached after the 17th piece. With pieces of `kMaxPiece`, the largest the engine accepts, it takes 64 calls. The size 1000 is not a multiple of three and does not line up with 16384, so the two sizes exercise different boundaries.

Whether the compressed body is large enough for a hand-over depends on how well the text compresses. The words differ only in a number drawn from 97 values and in the separator, which still costs most of a byte per word, so a body well above 64 KiB follows. I do not want to rely on that estimate silently, so the test asserts that the decoded body exceeds `kInflateHandOver`. If someone later makes `Text` more repetitive, that assertion fails instead of the test quietly losing its purpose.

I run the long message with 0, 1 and 4 compressing threads and read each body both ways. I do not compare the bodies with each other. The engine promises that the compressed bytes do not depend on the thread count, but each message draws fresh keys from `global`, so two bodies differ anyway. What can be required is the layout, the text and the status. The texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte each on a mismatch.

The short message with random borders is also read with the second thread. This is the opposite case: the thread can start, because the message arrives in many runs, but the body never fills one hand-over, so all the text has to come out by the final call. The engine's header promises the same text and statuses in that situation. The settings must be applied before `StartDecrypt`, since the decompression setting takes effect only from the next start, and the helper does it in that order.

The failing endings come from the same contract. A compressed stream that has not ended at the final call gives `DecompressionError`, possibly later with the thread but with the same status. A sink that returns false gives `TextRefused`, and every later call ends that way too, so the last call of a long run still reports it. I pin only these statuses. How much text arrives before a cut-short message fails may differ between the two modes, because the engine drops text that is still in the thread's hands.

The cost is a few threads and some megabytes of text per run, which I consider acceptable for this suite. I also include `<algorithm>` and `<string_view>` directly, since the helpers use `std::min` and `std::string_view` and should not depend on another header bringing them in. Both settings have defaults in the helpers, so a test that does not mention threads keeps the one-thread path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road/RoadFixture.h"
@@ -20,6 +22,31 @@
     return s;
 }
 
+// Enough text for the engine's other threads: past kParallelFromText, and
+// past one kInflateHandOver when compressed.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// The borders that cut size characters into chunks of step.
+std::vector<std::size_t> BordersEvery(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> borders;
+    for (std::size_t at = step; at < size; at += step) borders.push_back(at);
+    return borders;
+}
+
+// No "=" before the end, 76 characters before every line break, and less
+// than a full line after the last one.
+void ExpectBodyLayout(const std::string& body) {
+    const std::size_t eq = body.find('=');
+    if (eq != std::string::npos) {
+        EXPECT_GE(eq + 4, body.size());
+    }
+    std::size_t at = 0;
+    for (std::size_t end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        EXPECT_EQ(end - at, 76u);
+    }
+    EXPECT_LT(body.size() - at, 76u);
+}
+
 class Stage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +55,11 @@
     }
 
     // The Base64 body of text, handed to EncryptToBase64 in pieces of
-    // `piece` bytes.
-    std::string Encrypted(const std::string& text, std::size_t piece) {
+    // `piece` bytes; a long text is compressed on `threads` worker threads
+    // (0: on the caller's).
+    std::string Encrypted(const std::string& text, std::size_t piece, unsigned threads = 0) {
         Base64Cipher stage(chain, global);
+        stage.SetParallelCompression(threads);
         std::string info;
         RecipientList to;
         to.Add("carol@example.net");
@@ -47,25 +76,33 @@
         return body;
     }
 
-    // The cleartext of body, handed to DecryptBase64Into cut at the given
-    // borders; the last call's status in lastStatus.
-    std::string Decrypted(const std::string& body, const std::vector<std::size_t>& borders,
-                          CipherStatus* lastStatus = nullptr) {
+    // The last call's status when body is handed to DecryptBase64Into cut at
+    // the given borders, the cleartext going to sink; with inflateAside the
+    // engine may inflate on a second thread.
+    CipherStatus LastStatusOf(const std::string& body, const std::vector<std::size_t>& borders, const TextSink& sink,
+                              bool inflateAside) {
         Base64Cipher stage(chain, global);
+        stage.SetParallelDecompression(inflateAside);
         EXPECT_EQ(stage.StartDecrypt(), CipherStatus::Ok);
+        CipherStatus status = CipherStatus::Ok;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i <= borders.size(); ++i) {
+            const std::size_t end = i < borders.size() ? borders[i] : body.size();
+            status = stage.DecryptBase64Into(std::string_view(body).substr(at, end - at), i == borders.size(), sink);
+            at = end;
+        }
+        return status;
+    }
+
+    // The cleartext of an intact body read so; the last call must be Ok.
+    std::string Decrypted(const std::string& body, const std::vector<std::size_t>& borders, bool inflateAside = false) {
         std::string clear;
         const TextSink gather = [&clear](std::string_view text) {
             clear.append(text);
             return true;
         };
-        CipherStatus status = CipherStatus::Ok;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= borders.size(); ++i) {
-            const std::size_t end = i < borders.size() ? borders[i] : body.size();
-            status = stage.DecryptBase64Into(std::string_view(body).substr(at, end - at), i == borders.size(), gather);
-            at = end;
-        }
-        if (lastStatus) *lastStatus = status;
+        const CipherStatus status = LastStatusOf(body, borders, gather, inflateAside);
+        EXPECT_TRUE(IsOk(status)) << static_cast<int>(status);
         return clear;
     }
 
@@ -80,13 +117,8 @@
     const std::string text = Text(3000);
     for (std::size_t piece : {1u, 2u, 3u, 5u, 16u, 57u, 100u, 4096u}) {
         const std::string body = Encrypted(text, piece);
-        const std::size_t eq = body.find('=');
-        if (eq != std::string::npos) {
-            EXPECT_GE(eq + 4, body.size()) << "piece " << piece;
-        }
-        for (std::size_t at = 0; body.find("\r\n", at) != std::string::npos; at = body.find("\r\n", at) + 2) {
-            EXPECT_EQ(body.find("\r\n", at) - at, 76u) << "piece " << piece;
-        }
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectBodyLayout(body);
         EXPECT_EQ(Decrypted(body, {}), text) << "piece " << piece;
     }
 }
@@ -99,24 +131,22 @@
     ASSERT_EQ(Decrypted(body, {}), text);
 
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        CipherStatus status = CipherStatus::DecompressionError;
-        EXPECT_EQ(Decrypted(body, {cut}, &status), text) << "cut at " << cut;
-        EXPECT_TRUE(IsOk(status)) << static_cast<int>(status);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Decrypted(body, {cut}), text);
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> borders;
         for (std::size_t at = 0; at < body.size(); at += 1 + rng() % 9) borders.push_back(at);
         EXPECT_EQ(Decrypted(body, borders), text) << "round " << round;
+        EXPECT_EQ(Decrypted(body, borders, true), text) << "second thread, round " << round;
     }
 }
 
 TEST_F(Stage, DecryptCarriesAtMostThreeCharacters) {
     const std::string body = Encrypted(Text(100), 4096);
     // Every character alone: 4-character groups are only decoded when whole.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Decrypted(body, every), Text(100));
+    EXPECT_EQ(Decrypted(body, BordersEvery(body.size(), 1)), Text(100));
 }
 
 // Each call gives the engine's status: a refused piece gives no text, a piece
@@ -149,5 +179,39 @@
     EXPECT_FALSE(facts.cutAtNul);
 }
 
+// A long message keeps the body layout and its text, whichever threads
+// compress and inflate it.
+TEST_F(Stage, LongMessageOnSeveralThreads) {
+    const std::string text = Text(kLongText);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        for (std::size_t piece : {std::size_t{1000}, KalmoCipher::kMaxPiece}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", piece " + std::to_string(piece));
+            const std::string body = Encrypted(text, piece, threads);
+            ExpectBodyLayout(body);
+            EXPECT_GT(BytesOf(body).size(), KalmoCipher::kInflateHandOver);
+            const std::vector<std::size_t> borders = BordersEvery(body.size(), 4096);
+            // Not EXPECT_EQ: a mismatch would print both texts whole.
+            EXPECT_TRUE(Decrypted(body, borders) == text);
+            EXPECT_TRUE(Decrypted(body, borders, true) == text);
+        }
+    }
+}
+
+// A long message cut short, or refused by its sink, ends in the same status
+// with the inflating thread as without it.
+TEST_F(Stage, LongMessageFailsAlikeOnSeveralThreads) {
+    const std::string body = Encrypted(Text(kLongText), 4096, 4);
+    const std::string half = body.substr(0, body.size() / 2);
+    const TextSink take = [](std::string_view) { return true; };
+    const TextSink refuse = [](std::string_view) { return false; };
+    for (bool inflateAside : {false, true}) {
+        SCOPED_TRACE(inflateAside ? "second thread" : "one thread");
+        EXPECT_EQ(LastStatusOf(half, BordersEvery(half.size(), 4096), take, inflateAside),
+                  CipherStatus::DecompressionError);
+        EXPECT_EQ(LastStatusOf(body, BordersEvery(body.size(), 4096), refuse, inflateAside),
+                  CipherStatus::TextRefused);
+    }
+}
+
 }  // namespace
 }  // namespace kalmo
